A row of the activity log shortens what it stands for. Its date stops at the minute and leaves out the weekday and the time zone, its sizes are rounded to a short unit, and the detail stored with an entry is not offered at all. Someone comparing two clean-ups made close together, or checking how much really went, has no way to see more. Please have the list model answer Qt's standard tool-tip role, under its usual name `toolTip`, with the full localized date, the summary with sizes in exact bytes, and the entry's detail if it has one. The existing row texts must stay as they are.

The model offers a view four roles: the date, the kind, the summary and the dry-run flag. The date and the summary are made for a narrow row, so each leaves something out. `formatDateTime` asks ICU for the skeleton `yMdjmm`, which means a numeric date with hours and minutes. `summaryText` passes its sizes through `formatFileBytes`, which gives short decimal units. `entry.detail`, an optional string that the log stores, is used by none of these texts.

Two entries show the loss. Take one dated 5 January 2024 at 15:04:07 UTC with 1,500,400 bytes freed, and another at 15:04:52 with 1,500,000 bytes freed. In English both dates read "1/5/2024, 3:04 PM", and both sizes very probably read "1.5 MB". If the counts agree as well, the two rows look identical although the log knows better.

Making the row texts longer is not the answer. The row has limited room, and the texts returned by `logRowTexts` are compared exactly in tests, for example "2024/1/5 15:04" for the Chinese interface. What is missing is a second, fuller text that a view can ask for on demand. Qt already has a role for that, `Qt::ToolTipRole`, and `data()` builds a text only when its role is requested, so rows nobody hovers over cost nothing extra.

Using the standard role also avoids a new enumerator in `Role`, which is declared in the class. `roleNames()` returns a fixed table without Qt's default names, so a QML delegate could not reach the role by name unless the table lists it. I add it as `toolTip`, the name Qt itself uses by default. The four existing names keep their role numbers and spelling.

For the date, most of `formatDateTime` is what I need: building the generator, checking the status, adopting the date's own zone and falling back to ISO form. Just the skeleton differs. I move that body into a file-local helper, `formatWithSkeleton`, and `formatDateTime` becomes a call to it with `yMdjmm`. The pattern is still chosen from the same skeleton and locale, so its result does not change. A second copy of the body would be quicker to write, but it would repeat the zone ownership rule and both fallbacks.

The tool tip uses the skeleton `yMMMMEEEEdjmmssz`: year, full month name, full weekday, day, the locale's clock with minutes and seconds, and the short zone name. ICU puts these fields in the order of the interface language, so I write no separate pattern for Chinese. For the first entry the English text contains Friday, January 5, 2024, 3:04:07 PM and UTC, while the second has 3:04:52 PM. The words and spaces joining date and time vary between ICU versions.

For the sizes I want the same sentence with precise numbers. `log.summary` and `log.summaryTrash` already say which number is freed, which went to the Trash and which was skipped. Bare byte counts on lines of their own would need new labels in every string table. So `summaryText` takes the function that formats a size, with `formatFileBytes` as the default. Existing calls with two arguments keep their present result, and the tool tip passes `exactBytes` instead. The choice between the two sentences stays in one place and still depends on `trashedBytes > 0`.

`exactBytes` must produce a localized unit without a new text key. ICU's number formatter does this when given the byte unit and the full-name width: in English 1,500,400 becomes "1,500,400 bytes", 1 becomes "1 byte" and 0 becomes "0 bytes". Digit grouping and plural form come from the locale data. If ICU reports a failure, the function returns the rounded `formatFileBytes` text, in the same spirit as the date's ISO fallback. The sentence then stays complete and merely loses precision.

Both ICU results end as an `icu::UnicodeString` that has to become a `QString`. The existing conversion, with its cast and its explicit length, moves into `icuToQString` so that its explanation is written once. The comment in `dateText` about cutting off fractions of a millisecond speaks of a display in minutes, which would be wrong for a text with seconds. The conversion from the entry's time point moves to `entryDate`, shared by both date texts, and its comment now speaks of seconds.

The detail needs some care. It is optional, and the log accepts any string there, so it may be empty or hold only blanks. I trim it and append it just when something remains, so that the tool tip never ends in an empty line. It is shown as stored, without translation. What each kind of clean-up writes there is still worth checking, because a writer could probably store an internal word that reads oddly to a user.

The tool tip is therefore two lines, or three with a detail: date, summary, detail. I join them with a line feed because the summary is already a sentence and a detail may itself contain commas. I leave out the kind and the dry-run flag, since both already have roles of their own and neither is shortened in the row. `LogRowTexts` stays as it is too, because it describes the row and callers compare its fields.

The zone is the system's, the same one `DateRole` uses, so the hour in the tool tip always matches the hour in the row. The log header says the date is written in whole seconds, so seconds are the finest field worth showing. A language change already leads to a reload of the entries, and the tool tip is built from the current localizer whenever a view asks, so it follows the language without more work.

A test should pin a few things down. An entry with 1,500,400 freed bytes should give a tool tip containing "1,500,400 bytes", while `SummaryRole` keeps the short size. Two entries seconds apart within one minute should have equal date texts and different tool tips. An entry without a detail, and one with only blanks, should give two lines, and a real detail should be the third. The date line is best checked by its parts, such as the weekday and the seconds, because its punctuation depends on the ICU version. Finally, `roleNames()` should map `Qt::ToolTipRole` to `toolTip` beside the four existing names.

@@ -2,7 +2,8 @@
  * Presents the activity log as list rows with localized date, kind and summary. reload() takes a
  * fresh copy of the entries and reverses it, and data() formats a text only when a view asks for
  * that role. logRowTexts() builds on the same helpers as data(), so both give the same texts for
- * the same entry and time zone.
+ * the same entry and time zone. The tool tip, which only data() offers, spells out what a row
+ * shortens.
  */
 #include "app/settings/ActivityLogListModel.hpp"
 
@@ -11,6 +12,8 @@
 
 #include <unicode/dtptngen.h>
 #include <unicode/locid.h>
+#include <unicode/measunit.h>
+#include <unicode/numberformatter.h>
 #include <unicode/smpdtfmt.h>
 #include <unicode/timezone.h>
 #include <unicode/unistr.h>
@@ -19,7 +22,17 @@
 
 namespace sorvane {
 
-QString formatDateTime(const Localizer& t, const QDateTime& date) {
+namespace {
+
+QString icuToQString(const icu::UnicodeString& text) {
+    // Both string types hold UTF-16, so the units are copied as they are. The length is passed
+    // because ICU's buffer need not end in a null.
+    return QString(reinterpret_cast<const QChar*>(text.getBuffer()), text.length());
+}
+
+// The date with the fields of an ICU skeleton, arranged as the interface language does, in the
+// date's own time zone.
+QString formatWithSkeleton(const Localizer& t, const QDateTime& date, const char16_t* skeleton) {
     const icu::Locale locale(t.localeIdentifier().toLatin1().constData());
     UErrorCode status = U_ZERO_ERROR;
     std::unique_ptr<icu::DateTimePatternGenerator> generator(
@@ -27,8 +40,7 @@
     // Without a pattern generator there is nothing to format with, so the date falls back to ISO
     // form instead of an empty text.
     if (U_FAILURE(status)) return date.toString(Qt::ISODate);
-    // Numeric date with the year in full, hours and minutes in the locale's clock.
-    const icu::UnicodeString pattern = generator->getBestPattern(icu::UnicodeString(u"yMdjmm"), status);
+    const icu::UnicodeString pattern = generator->getBestPattern(icu::UnicodeString(skeleton), status);
     // ICU calls do nothing once the status holds a failure, so the single check below covers both
     // the pattern lookup and this constructor.
     icu::SimpleDateFormat formatter(pattern, locale, status);
@@ -39,18 +51,27 @@
     formatter.adoptTimeZone(icu::TimeZone::createTimeZone(icu::UnicodeString::fromUTF8(zone.constData())));
     icu::UnicodeString text;
     formatter.format(static_cast<UDate>(date.toMSecsSinceEpoch()), text);
-    // Both string types hold UTF-16, so the units are copied as they are. The length is passed
-    // because ICU's buffer need not end in a null.
-    return QString(reinterpret_cast<const QChar*>(text.getBuffer()), text.length());
+    return icuToQString(text);
+}
+
+} // namespace
+
+QString formatDateTime(const Localizer& t, const QDateTime& date) {
+    // Numeric date with the year in full, hours and minutes in the locale's clock.
+    return formatWithSkeleton(t, date, u"yMdjmm");
 }
 
 namespace {
 
-QString dateText(const Localizer& t, const ActivityLog::Entry& entry, const QTimeZone& zone) {
-    // Anything finer than a millisecond is cut off, which a display in minutes never shows.
+QDateTime entryDate(const ActivityLog::Entry& entry, const QTimeZone& zone) {
+    // Anything finer than a millisecond is cut off, which a display in seconds never shows.
     const auto milliseconds =
         std::chrono::duration_cast<std::chrono::milliseconds>(entry.date.time_since_epoch()).count();
-    return formatDateTime(t, QDateTime::fromMSecsSinceEpoch(milliseconds, zone));
+    return QDateTime::fromMSecsSinceEpoch(milliseconds, zone);
+}
+
+QString dateText(const Localizer& t, const ActivityLog::Entry& entry, const QTimeZone& zone) {
+    return formatDateTime(t, entryDate(entry, zone));
 }
 
 QString kindText(const Localizer& t, const ActivityLog::Entry& entry) {
@@ -59,16 +80,44 @@
     return t.string(QStringLiteral("log.kind.") + QString::fromStdString(entry.kind));
 }
 
-QString summaryText(const Localizer& t, const ActivityLog::Entry& entry) {
+// A size to the byte with the unit written out: 1234567 gives "1,234,567 bytes".
+QString exactBytes(const Localizer& t, qint64 bytes) {
+    const icu::Locale locale(t.localeIdentifier().toLatin1().constData());
+    UErrorCode status = U_ZERO_ERROR;
+    const icu::UnicodeString text = icu::number::NumberFormatter::withLocale(locale)
+                                        .unit(icu::MeasureUnit::getByte())
+                                        .unitWidth(UNUM_UNIT_WIDTH_FULL_NAME)
+                                        .formatInt(bytes, status)
+                                        .toString(status);
+    // The rounded size still completes the sentence when ICU has no text for the exact one.
+    if (U_FAILURE(status)) return formatFileBytes(t, bytes);
+    return icuToQString(text);
+}
+
+using SizeFormat = QString (*)(const Localizer& t, qint64 bytes);
+
+QString summaryText(const Localizer& t, const ActivityLog::Entry& entry,
+                    SizeFormat sizeText = &formatFileBytes) {
     // The longer sentence with the Trash size is used only when something went there. Its
     // arguments are positional, and the skipped count comes last in both forms.
     if (entry.trashedBytes > 0)
         return t.format(QStringLiteral("log.summaryTrash"),
-                        {formatCount(t, entry.removedItems), formatFileBytes(t, entry.freedBytes),
-                         formatFileBytes(t, entry.trashedBytes), formatCount(t, entry.skippedItems)});
+                        {formatCount(t, entry.removedItems), sizeText(t, entry.freedBytes),
+                         sizeText(t, entry.trashedBytes), formatCount(t, entry.skippedItems)});
     return t.format(QStringLiteral("log.summary"),
-                    {formatCount(t, entry.removedItems), formatFileBytes(t, entry.freedBytes),
+                    {formatCount(t, entry.removedItems), sizeText(t, entry.freedBytes),
                      formatCount(t, entry.skippedItems)});
+}
+
+// What the row shortens, one thing per line: the date with weekday, seconds and time zone, the
+// summary with exact sizes, and the entry's detail if it has one.
+QString toolTipText(const Localizer& t, const ActivityLog::Entry& entry, const QTimeZone& zone) {
+    QStringList lines{formatWithSkeleton(t, entryDate(entry, zone), u"yMMMMEEEEdjmmssz"),
+                      summaryText(t, entry, &exactBytes)};
+    // The log accepts any detail, so an empty or blank one must not leave an empty last line.
+    const QString detail = QString::fromStdString(entry.detail.value_or(std::string())).trimmed();
+    if (!detail.isEmpty()) lines.append(detail);
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -122,12 +171,19 @@
     case DateRole: return dateText(t, entry, QTimeZone::systemTimeZone());
     case KindRole: return kindText(t, entry);
     case SummaryRole: return summaryText(t, entry);
+    // In the same zone as the row's date, so the two never show different hours.
+    case Qt::ToolTipRole: return toolTipText(t, entry, QTimeZone::systemTimeZone());
     default: return {};
     }
 }
 
 QHash<int, QByteArray> ActivityLogListModel::roleNames() const {
-    return {{DateRole, "dateText"}, {KindRole, "kindText"}, {SummaryRole, "summary"}, {DryRunRole, "dryRun"}};
+    // The tool tip keeps the name Qt gives its role by default.
+    return {{DateRole, "dateText"},
+            {KindRole, "kindText"},
+            {SummaryRole, "summary"},
+            {DryRunRole, "dryRun"},
+            {Qt::ToolTipRole, "toolTip"}};
 }
 
 } // namespace sorvane
